Support file-system paths longer than the classic Windows MAX_PATH limit. Today a configuration file, a log or a directory deep in a project tree cannot be opened or created once its absolute path passes that limit, and a file that does exist can be taken for a missing one. Reading, appending, existence checks and directory creation should work on such paths, whether they start with a drive, name a network share or are relative to a deep working directory. Shorter paths should behave as they do now, and error messages and absolute paths should keep their ordinary spelling.

The file helpers here hand the system whatever `win32::Widen` returns. `Attributes` does it for `GetFileAttributesW`, `ReadFile` and `OpenAppend` do it for `CreateFileW`, and `MakeDirAll` does it for `CreateDirectoryW`. Unless a process and its machine have opted in to long paths, Windows limits a path in that plain form to fewer than `MAX_PATH` characters, which is 260. `CreateDirectoryW` is stricter by 12 characters, because it wants room for an 8.3 file name inside the new directory.

Past that limit the calls fail even though the file system itself can hold the file. The failure is also misleading. For an overlong path `GetFileAttributesW` typically reports `ERROR_PATH_NOT_FOUND`, and `NamesNothing` counts that code as proof that nothing is there. A file that exists can therefore look missing, which is worse than an error that states the real cause.

This matters for how the program uses these helpers. Startup calls `PathMissing` on an explicitly given configuration path, reads the configuration with `ReadFile`, makes the log's parent directory with `MakeDirAll` and opens the log with `OpenAppend`. The configuration search asks `IsNonDirectory` about each candidate. Project trees nested deeply enough to reach 260 characters are common on Windows, so each of these steps can meet such a path.

Windows already offers a way through: an absolute path with `\\?\` in front is exempt from the limit, and a share is written `\\?\UNC\server\share`. The price is that the system takes the rest literally. It resolves no `.` or `..`, does not accept `/` as a separator and does not look at the working directory. So the prefix cannot simply be glued onto the caller's text, and the path has to be made absolute and normalised first.

`GetFullPathNameW` does exactly that normalisation, by the rules the plain calls apply themselves, and `AbsPath` already uses it. I move that call into a helper, `FullPath`, and build `ApiPath` on top of it. `ApiPath` returns the wide string to pass to a file call. I prefer this to running `CleanPath` first, because the system's own routine also knows about drive-relative paths, trailing dots and device names, and a lexical clean-up does not cover those.

The other candidate is to opt in through the application manifest. That depends on the Windows version and on a machine-wide setting, so the result would differ between users, and it lies outside the source code anyway. Prefixing works without either. It also stays harmless where long paths are enabled, since the extended form is accepted there as well.

I do not prefix everything. When the absolute form is shorter than `kPlainPathLimit`, which is `MAX_PATH - 12` or 248, and the text as given is short as well, `ApiPath` returns the widened text untouched, so an ordinary path reaches the system exactly as it does today. I use the directory limit for all the calls, since a single bound is simpler and a file path between 248 and 259 characters works in the extended form too. If only the text is long, say because of many `..` parts, the short absolute form goes in its place.

The length test has to look at the absolute path and not at the text that came in. Take a working directory of 250 characters and the path `logs\bridge.log`, which has 15. The present `OpenAppend` passes those 15 characters on, the system expands them to 266, and the open fails. With `ApiPath`, `FullPath` yields the 266 characters, the comparison with 248 fails, and `CreateFileW` receives `\\?\` followed by the full path.

For directories, take a partial path of 250 characters on drive C. The present `MakeDirAll` gives it to `CreateDirectoryW` as it is, which refuses it because 250 is not below 248. With the new lines the call receives a string of 254 characters that starts with `\\?\C:\`. For a 300-character path on a share, the two leading backslashes are replaced by the eight characters of `\\?\UNC\`, which gives 306.

Some inputs must not be prefixed. A caller may already pass a `\\?\` path, and a name such as `NUL` can expand to `\\.\NUL`. Adding another prefix to either would produce a name that means nothing, so `ApiPath` returns the original text for both. It does the same when `FullPath` comes back empty: the file call then sees what it sees today and reports its own error.

While moving the `GetFullPathNameW` code I also close a small gap in it. `AbsPath` asks for the size, allocates, calls again and resizes to whatever comes back. If the working directory became longer between the two calls, the second one returns a required size instead of a length, and the result would be padded with NUL characters. `FullPath` repeats the call while the returned number exceeds the buffer. A failure still ends as 0, so the string is empty and `AbsPath` reports the same `getwd` error from `GetLastError`.

What users read does not change. The `SysError` calls in `ReadFile`, `MakeDirAll` and `OpenAppend` are given `path`, `dir` or `partial`, never the converted string, so no message shows a `\\?\` prefix. `AbsPath` narrows the result of `FullPath` and not that of `ApiPath`, so it keeps returning ordinary text that callers can join and print.

`ReadFile` and `OpenAppend` open with the same share mode, attributes and default security, and differ only in access and disposition. Since both need the conversion, I put the `CreateFileW` call into `OpenHandle`, which takes those two as parameters. The temporary wide string still dies only after the system call, as in the present code, so reading `GetLastError` right afterwards is as sound as before. `IsNonDirectory` and `PathMissing` probably need nothing of their own, because they should get their answer through `Attributes`.

A Windows test should build a directory well past 260 characters with `MakeDirAll`, append to a file in it through `OpenAppend`, and read the text back with `ReadFile`. It should also expect `IsNonDirectory` to be true and `PathMissing` to be false for that file, and `PathMissing` to be true for an absent neighbour. Directories whose absolute paths have 247 and 248 characters pin the boundary, and a relative path under a deep working directory pins the length test. The cleanup has to use the extended form itself, or it may leave the tree behind.

@@ -11,6 +11,20 @@
 const char kPathSeparator = '\\';
 
 namespace {
+
+// The plain file calls take fewer than MAX_PATH characters, and CreateDirectoryW 12 fewer still:
+// it keeps room for an 8.3 name. The smaller bound serves them all.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// In front of an absolute path, "\\?\" lifts that limit, and "\\?\UNC\" stands for the "\\" of a
+// share. The system then takes the rest literally: no "." or "..", no '/', nothing relative.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+// Devices such as NUL: the full form of "NUL" is "\\.\NUL".
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+bool HasPrefix(std::wstring_view s, std::wstring_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
 bool IsSep(char c) { return c == '\\' || c == '/'; }
 
@@ -38,8 +52,49 @@
   return path.size() > 2 && IsSep(path[2]);
 }
 
+// wide as the system makes it absolute and normal, against the working directory; empty with the
+// error in GetLastError.
+std::wstring FullPath(const std::wstring& wide) {
+  std::wstring full;
+  DWORD n = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  // A buffer too small gives the size it needs, NUL included; one that is large enough gives the
+  // length without the NUL. More than one round only if the working directory changes meanwhile.
+  while (n > full.size()) {
+    full.resize(n);
+    n = ::GetFullPathNameW(wide.c_str(), n, full.data(), nullptr);
+  }
+  full.resize(n);
+  return full;
+}
+
+// path as the file calls below take it: unchanged while it is short, in the extended form when it
+// is past the limit of the plain one. For the system only; messages show path itself.
+std::wstring ApiPath(const std::string& path) {
+  const std::wstring wide = win32::Widen(path);
+  // The limit counts the absolute path, so a short relative one may be past it too.
+  const std::wstring full = FullPath(wide);
+  // No full form: the call that follows says why. Extended already, or a device: no prefix fits.
+  if (full.empty() || HasPrefix(full, kExtendedPrefix) || HasPrefix(full, kDevicePrefix)) return wide;
+  if (full.size() < kPlainPathLimit) {
+    // Long only as it was written, with ".." parts for example: the full form is short enough.
+    if (wide.size() >= kPlainPathLimit) return full;
+    return wide;
+  }
+  if (HasPrefix(full, kSharePrefix)) {
+    return std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+  }
+  return std::wstring(kExtendedPrefix) + full;
+}
+
 // Windows attributes of path; INVALID_FILE_ATTRIBUTES with the error in GetLastError.
-DWORD Attributes(const std::string& path) { return ::GetFileAttributesW(win32::Widen(path).c_str()); }
+DWORD Attributes(const std::string& path) { return ::GetFileAttributesW(ApiPath(path).c_str()); }
+
+// Opens the file at path, which others may read, write, rename or delete meanwhile;
+// INVALID_HANDLE_VALUE with the error in GetLastError.
+HANDLE OpenHandle(const std::string& path, DWORD access, DWORD disposition) {
+  return ::CreateFileW(ApiPath(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
 
 bool NamesNothing(DWORD code) {
   return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND || code == ERROR_INVALID_NAME ||
@@ -67,12 +122,8 @@
   if (IsAbs(path)) return CleanPath(path);
   if (path.find('\0') != std::string_view::npos) return Fail(SysError("getwd", "", EINVAL));
   const std::wstring wide = win32::Widen(path.empty() ? "." : path);
-  DWORD n = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (n == 0) return Fail(win32::SysError("getwd", "", ::GetLastError()));
-  std::wstring full(n, L'\0');
-  n = ::GetFullPathNameW(wide.c_str(), n, full.data(), nullptr);
-  if (n == 0) return Fail(win32::SysError("getwd", "", ::GetLastError()));
-  full.resize(n);
+  const std::wstring full = FullPath(wide);
+  if (full.empty()) return Fail(win32::SysError("getwd", "", ::GetLastError()));
   return CleanPath(win32::Narrow(full));
 }
 
@@ -95,9 +146,7 @@
   const DWORD attrs = Attributes(path);
   if (attrs == INVALID_FILE_ATTRIBUTES) return Fail(win32::SysError("open", path, ::GetLastError()));
   if (attrs & FILE_ATTRIBUTE_DIRECTORY) return Fail(SysError("read", path, EISDIR));
-  HANDLE h =
-      ::CreateFileW(win32::Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = OpenHandle(path, GENERIC_READ, OPEN_EXISTING);
   if (h == INVALID_HANDLE_VALUE) return Fail(win32::SysError("open", path, ::GetLastError()));
   // Only a file on disk: a pipe or a device (NUL, CON) could block or never end.
   if (::GetFileType(h) != FILE_TYPE_DISK) {
@@ -153,7 +202,7 @@
     const DWORD a = Attributes(partial);
     // Something there already: as mkdir's EEXIST, the next part says what is wrong.
     if (a != INVALID_FILE_ATTRIBUTES) continue;
-    if (!::CreateDirectoryW(win32::Widen(partial).c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) {
+    if (!::CreateDirectoryW(ApiPath(partial).c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) {
       const DWORD err = ::GetLastError();
       // A file where a directory should be: "not a directory", as POSIX says, not "not found".
       const DWORD parent = Attributes(DirOf(partial));
@@ -170,9 +219,7 @@
   if (path.find('\0') != std::string::npos) return Fail(SysError("open", path, EINVAL));
   // Append-only access: every write lands at the end, as O_APPEND. Others may read the log
   // (and rotate it away) while the bridge runs. The handle is not inherited.
-  HANDLE h = ::CreateFileW(win32::Widen(path).c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = OpenHandle(path, FILE_APPEND_DATA | SYNCHRONIZE, OPEN_ALWAYS);
   if (h == INVALID_HANDLE_VALUE) {
     const DWORD err = ::GetLastError();
     // Windows calls a directory "access denied"; the texts users compare with say what it is.
